A job that throws is handled in only one case today: a scheduled run of a coroutine job turns the exception into the error of that run. When a plain job throws, or when the first run of a coroutine job does, the exception escapes and the Periodic still counts as running although no next run is armed. Later starts then do nothing. Treat an exception from either kind of job, in first and scheduled runs, as a failed run that stops the Periodic. Start and StartAsync should return it as their error instead of throwing, so that the Periodic can be started again.

A run can begin in three places: Start, StartIn behind StartAsync, and RunScheduled. Each of them calls the job and then passes its error to AfterRun. That works as long as the job returns. Only the co_spawn branch of RunScheduled also covers a job that throws, because its completion handler receives a std::exception_ptr and converts it with internal::ErrorFromException. In the plain branch of RunScheduled, in Start and in StartIn, an exception leaves the function before AfterRun is called.

Skipping AfterRun does more harm than losing one error. By then Begin has handed out a generation and, as its use here implies, marked the state as running. AfterRun is the step that either arms the next run or, for an error, probably clears that mark; I should check this before relying on it. Without that call, the Periodic claims to run while no timer is armed for it. In a scheduled plain run the exception also passes out of the timer's handler into whichever thread runs the event loop, which is a poor place for a job's failure to surface.

Take a plain job that throws std::runtime_error("boom") on its first run. At present Start throws, and AfterRun is not reached. If the owner catches the exception and calls Start again, Begin yields no generation, so Start returns an empty Error without running the job. The caller sees success from a Periodic that does nothing until someone closes it. With the change, the first Start returns the error that ErrorFromException makes from the exception, AfterRun receives that same error, and the second Start runs the job again.

The second example is a coroutine job that succeeds once and throws on its second run. The present handler already turns that exception into an error for AfterRun, and the result stays the same. If the same job throws on its first run instead, StartAsync currently rethrows to the awaiting coroutine; afterwards it returns the error. This difference between the first run and later runs of one job is what I want to remove.

I could put a try block into each of the three uncovered places, but every one of them would repeat the same conversion followed by AfterRun. I prefer two State members, RunJob for a plain job and RunTask for a coroutine job, which run the job once, convert an exception and call AfterRun themselves. Clearing the mark and rethrowing would also repair the state, but a scheduled run has no caller to rethrow to, and the contract of Start already says that the job's error stops the Periodic and is returned.

RunTask is a static coroutine that takes the shared_ptr by value. The Periodic may be destroyed while a run is suspended, so the coroutine frame itself has to keep the state, and with it the task, alive. Since RunTask does the bookkeeping, the co_spawn in RunScheduled needs no completion handler of its own and can use asio::detached. AfterRun is then called at the end of the coroutine, after the job's awaitable is finished, so runs of one start still do not overlap.

Callers will notice that exceptions become return values. The pubsub code wraps Start in common::Must, so a throwing first run there stops the process with the error's text. The reverse portal discards the result of StartAsync, and the history and validator code ignore that of Start, so a throwing first run passes silently there, just as a returned error already does. An Asio cancellation that surfaces as an exception inside the job also becomes the returned error. That seems right to me, because the run did fail.

Tests should use a job that throws once and then succeeds. For Start with a plain job, and for StartAsync with each kind, they should check that an error is returned, that Running() is false, and that a second start runs the job again. Another case should let a plain job throw on its second, scheduled run and expect Running() to become false without an exception reaching the event loop. A throw after Close and a new start should leave the new chain alone. RunJob and RunTask pass the run's own generation to AfterRun for that purpose.

@@ -1,5 +1,6 @@
 #include "core/common/task/periodic.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -50,17 +51,38 @@
     });
   }
 
+  // Runs the plain job once for the start `gen`, then arms the next run or stops. An exception
+  // the job throws is the error of the run.
+  Error RunJob(uint64_t gen) {
+    Error err;
+    try {
+      err = job();
+    } catch (...) {
+      err = internal::ErrorFromException(std::current_exception());
+    }
+    AfterRun(gen, err);
+    return err;
+  }
+
+  // The same for the coroutine job. Holds the state, and so the task, until the run has ended.
+  static Awaitable<Error> RunTask(std::shared_ptr<State> self, uint64_t gen) {
+    Error err;
+    try {
+      err = co_await self->task();
+    } catch (...) {
+      err = internal::ErrorFromException(std::current_exception());
+    }
+    self->AfterRun(gen, err);
+    co_return err;
+  }
+
   void RunScheduled(uint64_t gen) {
     if (!Current(gen)) return;
     if (job) {
-      AfterRun(gen, job());
+      RunJob(gen);
       return;
     }
-    asio::co_spawn(
-        ex, [self = shared_from_this()]() -> Awaitable<Error> { co_return co_await self->task(); },
-        [self = shared_from_this(), gen](std::exception_ptr e, Error err) {
-          self->AfterRun(gen, e ? internal::ErrorFromException(e) : err);
-        });
+    asio::co_spawn(ex, RunTask(shared_from_this(), gen), asio::detached);
   }
 };
 
@@ -76,9 +98,7 @@
   if (!state_->job) common::Must(errors::New("Periodic::Start of a coroutine job; use StartAsync"));
   std::optional<uint64_t> gen = state_->Begin();
   if (!gen) return Error();
-  Error err = state_->job();
-  state_->AfterRun(*gen, err);
-  return err;
+  return state_->RunJob(*gen);
 }
 
 namespace {
@@ -87,14 +107,8 @@
 Awaitable<Error> StartIn(std::shared_ptr<Periodic::State> st) {
   std::optional<uint64_t> gen = st->Begin();
   if (!gen) co_return Error();
-  Error err;
-  if (st->job) {
-    err = st->job();
-  } else {
-    err = co_await st->task();
-  }
-  st->AfterRun(*gen, err);
-  co_return err;
+  if (st->job) co_return st->RunJob(*gen);
+  co_return co_await Periodic::State::RunTask(st, *gen);
 }
 
 }  // namespace
